When a stray speck of noise sits beside an accent, with an empty column between them, the mark over the letter is read as a diaeresis. An "é" can then be taken for an "ë". Two side-by-side pieces should count as a diaeresis only when they hold comparable amounts of ink. A badly lopsided pair should read as an unknown mark, so that noise does not decide the accent.

ReadAccent collects the runs of inked columns between `bottom` and `top`, and it returns Accent::kDiaeresis as soon as there are exactly two. Each entry of `columnRuns` holds a run's width, but the decision looks only at `columnRuns.size()`. A single dark pixel separated from an acute by one blank column therefore counts as much as a real dot. This matters because CheckAccentMarks moves the close candidate with the shown accent to the front, and GlyphShowsAccentOf tells the context stages that the image confirms an accent. A speck can thus both pick the wrong letter and vouch for it.

What separates the two cases is the amount of ink on each side. Width alone is a weak measure, because a steep acute can be as narrow as a speck and still be several rows tall. I therefore let each run add up its ink pixels instead of its columns. A column belongs to a run exactly when its pixel count is above zero, so `left`, `right` and the number of runs come out as they do now. The pair stays a diaeresis unless three times the smaller count is still below the larger one. The factor is deliberately loose, because the dots of small type often differ by a pixel or two after a threshold.

Take an acute of 6 pixels in columns 6 to 8 with a 1-pixel speck in column 2 of the same rows. Today the runs are 1 and 3 columns wide, there are two of them, and the result is kDiaeresis. With ink counts the runs are 1 and 6, 3 is less than 6, and the result is kUnknown. Two dots of 4 pixels each give 12 against 4 and remain a diaeresis, and so does a worn pair of 2 and 4, which gives 6 against 4.

I considered dropping the smaller piece and reading the larger one as the accent. That would recover more letters, but the rows of the mark are already fixed with the speck included, so its height and lowest row could be wrong for the slope and feet tests. It would also fill `extent` for glyphs that leave it untouched today, and callers that measure the mark would start to see a size there. Returning kUnknown is the cautious answer: the function already gives it for three or more runs, and `extent` stays unset as it does for a diaeresis.

The comment above the function has to state the new condition, since it now calls any dots side by side a diaeresis. A test should pin down that an acute with a speck beside it no longer brings a diaeresis candidate forward, and that equal and slightly uneven dots still do. The boundary deserves a case too: 1 pixel against 3 is still a diaeresis, while 1 against 4 is not.

@@ -225,9 +225,11 @@
 
 // Reads the mark above a glyph's body: the rows from the top down to the
 // first row the mark's ink does not reach (a blank row, or the top of the
-// body beside the mark), when they are at most half the glyph's height. Dots
-// side by side are a diaeresis, a mark with paper inside it a ring, one
-// whose ink moves right (left) as it rises an acute (grave) accent, one
+// body beside the mark), when they are at most half the glyph's height. Two
+// dots side by side are a diaeresis, unless one holds less than a third of
+// the other's ink (a speck beside an accent: none of these marks). A mark
+// with paper inside it is a ring, one whose ink moves right (left) as it
+// rises an acute (grave) accent, one
 // standing on two feet and peaking between them a circumflex, a wide one
 // touching its lowest row twice without such a peak a tilde, a small round
 // blob the dot of i or j.
@@ -267,14 +269,14 @@
 
     // Columns of the mark and their runs.
     int left = w, right = -1;
-    std::vector<int> columnRuns;  // the width of each run of inked columns
+    std::vector<int> columnRuns;  // the ink pixels of each run of inked columns
     int run = 0;
     for (int x = 0; x < w; ++x) {
-        bool any = false;
-        for (int y = bottom; y <= top && !any; ++y) any = ink(x, y);
-        if (any) {
+        int pixels = 0;
+        for (int y = bottom; y <= top; ++y) pixels += ink(x, y) ? 1 : 0;
+        if (pixels > 0) {
             left = std::min(left, x), right = x;
-            ++run;
+            run += pixels;
         } else if (run > 0) {
             columnRuns.push_back(run);
             run = 0;
@@ -282,7 +284,16 @@
     }
     if (run > 0) columnRuns.push_back(run);
     if (right < 0) return Accent::kUnknown;
-    if (columnRuns.size() == 2) return Accent::kDiaeresis;
+    if (columnRuns.size() == 2) {
+        // The two dots of a diaeresis hold about the same ink, give or take
+        // what a threshold took from one of them. A piece with less than a
+        // third of the other's ink is no second dot but a speck beside an
+        // accent, and the rows read here may be the speck's as well as the
+        // accent's: the mark is left unread.
+        const int fewer = std::min(columnRuns[0], columnRuns[1]);
+        const int more = std::max(columnRuns[0], columnRuns[1]);
+        return 3 * fewer < more ? Accent::kUnknown : Accent::kDiaeresis;
+    }
     if (columnRuns.size() != 1) return Accent::kUnknown;
     const int width = right - left + 1;
     if (extent != nullptr) *extent = {rows, width, bottom};
